Loading a memory stream from a pipe or character device fails with "Invalid stream position". A file that reports size 0 but still has content, as many under /proc do, loads as empty without any error. Whole reads and whole copies should return everything such a source delivers, when it is opened for reading only. For pipes and devices, the position should count the bytes read. Moving forward should skip data, and moving back or relative to the end should be refused. If reading a source without a known size fails, an error should be raised, so that truncated data is not mistaken for complete data.

The whole-stream operations here trust Size completely. CopyFrom with a Count of 0 sets the source to position 0, takes Source.Size() as the count and loops until that many bytes are copied. ReadAll asks Remaining for the number of bytes and reads exactly that many. Both are right for a stream that knows its length, and both go wrong for one that does not.

There are two kinds of such source. The first is a file that the system presents as regular but with size 0, which is common under /proc. There SetPosition(0) succeeds, Remaining is 0, and ReadAll hands back an empty array although Read would have delivered data. The second is a pipe or character device, which QFile calls sequential. QFile refuses any seek on those, so the SetPosition(0) in LoadFromStream already raises EStreamError with "Invalid stream position".

The first kind is the worse of the two, because nothing tells the caller that the content is missing. The second matters because TAtomicFile explicitly supports writing to pipes and devices, so saving to such a target is catered for while loading from one is not. Callers such as the string list and the text form converter take their input through ReadAll, so they inherit the same gap.

A size of 0 is therefore ambiguous, and only Read can settle it. I let ReadAll and CopyFrom treat a Size of 0 as unknown and keep reading until Read returns 0. A truly empty stream ends at the first Read and gives the same empty result as now. A stream with a positive size keeps the exact path through ReadBuffer, including its error when fewer bytes arrive than promised.

I considered always reading until the end and ignoring Size altogether. That would lose a useful check: ReadBuffer demands the full count, so a file that shrinks while it is read raises EReadError today. It would also make every normal load grow its array block by block, where now it allocates once. Restricting the new loop to a size of 0 avoids both.

The loop is shared by the two operations through a small template, ReadUntilEnd, which passes each block to a callable. CopyFrom writes the block and ReadAll appends it. Its buffer is 16384 bytes, smaller than the 65536 bytes that CopyFrom already keeps on the stack, because both buffers can be live at once. ReadAll builds its array with the same constructor as before, so an empty result does not turn into a null QByteArray.

Seeking needs more care. The simplest fix would be to swallow a failed SetPosition(0) in LoadFromStream, but then a half-consumed pipe would load its tail and claim to be the whole source. To refuse that properly, the stream has to know how much has been read, and QFile keeps its position at 0 for a sequential file. So I derive TStreamFile from QFile and let it do the counting. The unique_ptr in TFileStream can hold it, since it is a QFile, and no declaration has to change.

QFile buffers, so counting what readData delivers would run ahead of the caller. If a caller reads 10 bytes from a long pipe, QIODevice may fetch 16384 at once. FFetched is then 16384, QIODevice::bytesAvailable() reports 16374 bytes still buffered, and pos() gives 10. Opening unbuffered would make the arithmetic trivial, but it would also slow the many small reads that the component reader probably makes on ordinary files.

With an honest position, seek can follow simple rules. Seeking to the current position succeeds without touching the data, which is what SetPosition(0) needs on a fresh pipe. From position 10, Seek(5, soCurrent) discards 5 bytes and returns 15, whereas today it raises EStreamError. Seek(-1, soCurrent) from 15 asks for 14 and is still refused. Moving past the end of a pipe also raises EStreamError, after the remaining data has been consumed, because there is no gap to stand in.

Seeking from soEnd needs its own condition. The size of a pipe counts as 0, so Seek(0, soEnd) on an unread pipe would compute P as 0 and now succeed, as if the end had been found. TFileStream::Seek therefore refuses soEnd on every sequential file, which is the result it gives there today. TStreamFile also reports size 0 for these sources itself, since some systems report the bytes waiting in a pipe as its size, and ReadAll would then stop after that many.

Read errors become important once the end is detected by a return value of 0. TFileStream::Read currently maps a QFile result of -1 to 0, and ReadBuffer notices the short count. In the new loop the same 0 would look like a clean end, and a device failing half way would load as truncated data. So Read raises EReadError when the file is readable and its size is 0. For files with a known size it still returns 0, and a file opened only for writing also keeps returning 0.

As an example, take a pipe that delivers 20000 bytes and then closes. Under the present lines, loading it stops at SetPosition(0) with "Invalid stream position". Under the new ones that call finds position 0 and does nothing, Size is 0, and the loop receives blocks of 16384 and 3616 bytes before Read returns 0. The memory stream ends up with 20000 bytes. A /proc file of 150 bytes that reports size 0 gives an empty array today and all 150 bytes afterwards.

An endless device such as /dev/zero needs a limit. ReadAll already refuses more than half of the largest int, 1073741823 bytes, with "Stream too large", and the loop applies the same limit before each append. LoadFromStream assigns only after ReadAll returns, so the old contents survive that error as well as a read error. CopyFrom has no such limit of its own and goes on until the source ends or the destination refuses a write. Sequential files opened for writing, alone or together with reading, keep QFile's own seek and position, because counting only the bytes read would be misleading there.

Tests should pin down a named pipe fed by a second thread with more than 16384 bytes, loaded into memory and copied with a Count of 0, comparing content and returned count. They should also check the position after a partial read, a forward skip, and EStreamError for a backward move, for soEnd, and for loading a pipe that has already been partly read. Loading /dev/null should give an empty stream, and a /proc file should give non-empty content where that file system exists. An empty regular file and an empty memory stream should still give an empty, non-null array.

@@ -4,6 +4,10 @@
  * position calls, so both stream kinds share them. Read and Write may report a short count, and
  * ReadBuffer and WriteBuffer turn that into an exception. Loading a memory stream from a file goes
  * through a file stream, while saving hands the buffer to WriteFileAtomically instead.
+ *
+ * Some sources cannot tell their size: pipes and character devices, and files such as those under
+ * /proc that report 0 and deliver data all the same. Whole reads and whole copies therefore take a
+ * size of 0 as unknown and read until the source ends.
  */
 #include "core/Streams.h"
 
@@ -17,6 +21,70 @@
 #include <limits>
 
 namespace vz {
+
+namespace {
+
+// Reads Source from its position until Read returns 0 and hands every block to Sink(Data, Count).
+// Returns the number of bytes read. Meant for sources whose Size says nothing about their content.
+template <typename TSink>
+int64_t ReadUntilEnd(TStream& Source, TSink Sink) {
+  char Buf[16 * 1024];
+  int64_t Total = 0;
+  for (;;) {
+    const int64_t N = Source.Read(Buf, sizeof Buf);
+    if (N <= 0) return Total;
+    Sink(Buf, N);
+    Total += N;
+  }
+}
+
+// The file behind a TFileStream. QFile neither counts a position nor seeks on a sequential file (a
+// pipe or a character device). This class does both as far as possible when such a file is opened
+// for reading only: the position is the number of bytes handed out, and a move forward reads and
+// drops the bytes between. In every other case it behaves as QFile does.
+class TStreamFile : public QFile {
+public:
+  explicit TStreamFile(const QString& FileName) : QFile(FileName) {}
+
+  // Some systems report the bytes waiting in a pipe as its size. That is not the size of the
+  // content, so 0 stands for unknown here.
+  qint64 size() const override { return ForwardOnly() ? 0 : QFile::size(); }
+
+  // QIODevice fetches ahead into its buffer. For a sequential file its bytesAvailable is just what
+  // the buffer still holds, so the difference is what the caller has received.
+  qint64 pos() const override {
+    return ForwardOnly() ? FFetched - QIODevice::bytesAvailable() : QFile::pos();
+  }
+
+  // Moving to the current position always succeeds, so an unread pipe accepts position 0. Moving
+  // back fails, and so does moving past the end, which consumes the rest of the data.
+  bool seek(qint64 Pos) override {
+    if (!ForwardOnly()) return QFile::seek(Pos);
+    qint64 Left = Pos - pos();
+    if (Left < 0) return false;
+    char Buf[4096];
+    while (Left > 0) {
+      const qint64 N = read(Buf, std::min<qint64>(Left, sizeof Buf));
+      if (N <= 0) return false;
+      Left -= N;
+    }
+    return true;
+  }
+
+protected:
+  qint64 readData(char* Data, qint64 MaxSize) override {
+    const qint64 N = QFile::readData(Data, MaxSize);
+    if (N > 0) FFetched += N;
+    return N;
+  }
+
+private:
+  bool ForwardOnly() const { return isSequential() && !isWritable(); }
+
+  qint64 FFetched = 0;  // bytes taken from the system, including those still buffered
+};
+
+}  // namespace
 
 // ---- TStream --------------------------------------------------------------------
 
@@ -40,11 +108,15 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // A count of 0 means the whole source from its start, whatever its position was. Other counts
-  // copy from the current position.
+  // A count of 0 means the whole source from its start, whatever its position was; a pipe that has
+  // already been read from cannot go back and raises EStreamError. Other counts copy from the
+  // current position.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // The source is either empty or does not know its size, and only reading it can tell.
+    if (Count == 0)
+      return ReadUntilEnd(Source, [this](const char* Data, int64_t N) { WriteBuffer(Data, N); });
   }
   char Buf[64 * 1024];
   int64_t Left = Count;
@@ -61,9 +133,19 @@
 
 QByteArray TStream::ReadAll() {
   const int64_t N = Remaining();
-  if (N > std::numeric_limits<int>::max() / 2) throw EReadError(QStringLiteral("Stream too large"));
+  const int64_t Limit = std::numeric_limits<int>::max() / 2;
+  if (N > Limit) throw EReadError(QStringLiteral("Stream too large"));
   // The bytes can stay uninitialized because ReadBuffer either fills all of them or throws.
   QByteArray B(int(N), Qt::Uninitialized);
+  if (N == 0 && Size() == 0) {
+    // Empty, or of unknown size. The limit is checked per block, since an endless device would
+    // otherwise fill the memory.
+    ReadUntilEnd(*this, [&B, Limit](const char* Data, int64_t Count) {
+      if (B.size() + Count > Limit) throw EReadError(QStringLiteral("Stream too large"));
+      B.append(Data, int(Count));
+    });
+    return B;
+  }
   ReadBuffer(B.data(), N);
   return B;
 }
@@ -127,7 +209,9 @@
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
-  // If ReadAll throws, the assignment is not reached and the old contents remain.
+  // If ReadAll throws, the assignment is not reached and the old contents remain. The same holds
+  // for SetPosition, which refuses a pipe that has already been read from: what is left of it is
+  // not the whole source.
   FData = Source.ReadAll();
   FPosition = 0;
 }
@@ -150,7 +234,7 @@
 // ---- TFileStream ---------------------------------------------------------------------
 
 TFileStream::TFileStream(const QString& FileName, uint16_t Mode)
-    : FFileName(FileName), FFile(std::make_unique<QFile>(FileName)) {
+    : FFileName(FileName), FFile(std::make_unique<TStreamFile>(FileName)) {
   // Creating empties an existing file and opens it for both reading and writing, so what was
   // written can be read back.
   if ((Mode & 0xFF00) == fmCreate) {
@@ -182,8 +266,11 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   const qint64 N = FFile->read(static_cast<char*>(Buffer), Count);
-  // QFile reports an error as -1. Returning 0 keeps to the Read contract, and ReadBuffer then
-  // raises EReadError.
+  // QFile reports an error as -1. Without a known size, a 0 would pass for the end of the data and
+  // a whole read would return a truncated result, so the error is raised here.
+  if (N < 0 && FFile->isReadable() && FFile->size() == 0)
+    throw EReadError(QStringLiteral("Stream read error"));
+  // Otherwise returning 0 keeps to the Read contract, and ReadBuffer then raises EReadError.
   return N < 0 ? 0 : N;
 }
 
@@ -197,7 +284,10 @@
   int64_t P = Offset;
   if (Origin == soCurrent) P += FFile->pos();
   if (Origin == soEnd) P += FFile->size();
-  if (P < 0 || !FFile->seek(P)) throw EStreamError(QStringLiteral("Invalid stream position"));
+  // The end of a pipe or device is not known in advance, so nothing can be counted from it.
+  const bool NoEnd = Origin == soEnd && FFile->isSequential();
+  if (P < 0 || NoEnd || !FFile->seek(P))
+    throw EStreamError(QStringLiteral("Invalid stream position"));
   return P;
 }
 
